The temporary file's path is built by splitting the target at its last slash twice and joining the halves again, with special cases for bare names and the root folder. Derive it in one simple step, keeping the temporary file's folder and name as they are.

FolderOf and NameOf each run path.rfind('/') on the same string, and Open immediately joins their results with "/." in between. The slash that FolderOf cuts off is therefore put back by the caller. FolderOf also has two special results, "." when there is no slash and "/" when the only slash is the leading one, though this joining needs only the first to give a usable path. The rule itself is simpler: put a dot in front of the last component and append ".XXXXXX".

I want a single helper that finds where the last component begins and builds the whole pattern from there. If the prefix keeps its own slash, both special cases disappear: a bare name has an empty prefix, and a file in the root folder has the prefix "/". Sharing only the rfind between the two helpers would remove less, because the split and the rejoining would remain. I write the npos case out instead of relying on npos + 1 wrapping round to 0, since that trick is easy to misread.

For "out/run.png" the pattern is "out/.run.png.XXXXXX" both now and afterwards. For "run.png" the present code gives "./.run.png.XXXXXX" and the new code gives ".run.png.XXXXXX". For "/run.png" it is "//.run.png.XXXXXX" now and "/.run.png.XXXXXX" afterwards. The last two differ only in spelling: on Linux they name the same folder and the same file name, so mkostemp creates the file in the same place. A target ending in a slash, such as "out/", gives "out/..XXXXXX" either way.

The pattern has to stay a modifiable local std::string, because mkostemp replaces the last six characters through pattern.data() and temporary_ then takes the result. The comment above it stays true, including its example. A test should pin down that a bare name and a path with a folder both put the finished file at the target and leave no temporary file beside it.

@@ -21,16 +21,12 @@
 namespace swaylab {
 namespace {
 
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+/// The mkostemp pattern for a hidden file beside `target`; the folder part keeps its slash, and is
+/// empty for a bare name.
+std::string TemporaryPattern(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
 }
 
 /// The mode a new file gets from the process's umask.
@@ -81,7 +77,7 @@
   // The temporary file shares the target's folder because rename cannot cross file systems:
   // "out/run.png" gets "out/.run.png.XXXXXX", whose last six characters mkostemp replaces in the
   // string itself.
-  std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+  std::string pattern = TemporaryPattern(target_);
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail(errno);
   temporary_ = pattern;
